The kill-restart loop draws a new random kill moment for every start. A kill that led to a slow or hung start is therefore listed in starts.txt but cannot be tried again, which makes such a hang hard to chase.

Let SV_LOOP_REPLAY name the starts.txt of an earlier run, so that the loop uses its cards and kill moments in their order. It should go through the list once by default, or start over from the top until SV_LOOP_COUNT is reached. A file that is unreadable, empty or not such a list should fail at once with the reason. Runs without the setting stay random.

The loop exists to find starts that hang or crawl after a SIGKILL, and what varies from one pass to the next is the card and the kill moment. The card alternates with `i % 2`, and the moment comes from `QRandomGenerator::global()`, bounded by `latestKillMs + 1`. Neither can be supplied from outside. Once a bad moment has come up, the only way to meet it again is to run the loop and hope, and with the default of 8000 ms there are 8001 possible values for each kill.

The information needed to try again is already written out. Each pass builds a line that begins with its number, the card and "killed N ms after the click:", and the settings comment describes SV_LOOP_REPORT as the folder that holds the list of starts. What is missing is a way to feed that list back in. So I want a setting, SV_LOOP_REPLAY, that names such a file.

The obvious alternative is a seed for the random generator. A seed repeats a whole run, but only from its beginning and only with the same bound, and it cannot single out one suspicious kill. It also does nothing for lists written without a recorded seed. Reading starts.txt works for any list the loop has already produced, and a person can cut the file down to one line with a text editor.

To keep the loop body simple, I separate choosing the kills from carrying them out. A small `Kill` struct holds the card and the milliseconds. `randomKills` makes the alternating cards with random moments, and `recordedKills` makes the same kind of vector from a file. The loop then binds `card` and `killMs` from the vector, so the click, the wait, the SIGKILL and the report line use the same names as before and do not care where the values came from.

The random case keeps its behaviour. `randomKills` counts from 1, so the first kill is still on `transcribeCard` and the second on `translationCard`, and each moment is still between 0 and the bound inclusive. The draws now happen before the first start instead of during each pass, which makes no difference to their distribution. With nothing set, the vector has 100 entries and `count` is 100.

For a replay, the natural count is the length of the list, so that becomes the fallback for SV_LOOP_COUNT. If the variable is set, it wins, and the index wraps with a modulo so that the list starts over. That matters most for a single bad kill, because one attempt says little about a race, whereas a hundred attempts at the same moment say much more. A count smaller than the list simply stops early. SV_LOOP_KILL_MS has no role when the moments are given, and the comment should say so.

Take a file with the single line "2 translationCard killed 3120 ms after the click: HUNG, ..." and SV_LOOP_COUNT=20. Under the present lines there is nothing to point at that file. The loop makes 20 passes that alternate between the cards at fresh moments, and 3120 on `translationCard` most likely never comes up. Under the new lines all 20 passes click `translationCard` and wait 3120 ms before the kill. Without SV_LOOP_COUNT the same file gives exactly one pass.

Parsing should be strict. If a line were skipped silently, the run would look like a faithful replay without being one, so any line that does not match, including a last line cut off in the middle, ends the test with that text in the message. Blank lines are fine, because each line written to the file probably ends in a newline and the split then leaves an empty piece at the end. The pattern admits only the two card names the loop knows and stops at "click:", so whatever verdict follows is irrelevant. A number too large for an `int` makes `toInt` report failure and is refused in the same way. An unreadable file and a file without starts each get their own reason. A moment of 0 ms must be accepted, since the random draw can produce it.

One trap is replaying the list in the folder that also receives the new report. The loop probably appends to starts.txt as it goes, so reading the old list lazily could pick up the new run's own lines. Reading the whole file before the first pass avoids that, and I note the reason in a comment there. The file will of course hold both runs afterwards, and a later replay of it would cover both.

The text of the report line now has a reader as well as a writer. I leave its wording alone, so that existing lists stay usable, and put a short comment beside it, because someone rewording it would otherwise break the replay without noticing. The test should refuse a bad file before the display and the simulator are started, so the check belongs among the settings, ahead of `RoadSession`.

A replay repeats the wait, not the exact instruction at which the program dies, because machine load still shifts that point. This is why repetition through SV_LOOP_COUNT is worth having. CTest never runs this loop, so I would check it by hand with a one-line list, a list shorter than the count, a file with a damaged line and a path that does not exist. The script that launches the loop probably passes the environment through unchanged, but that still has to be checked.

@@ -7,21 +7,27 @@
 // SV_LOOP_LIMIT_MS (10 s) has every thread of the program dumped through
 // gdb into SV_LOOP_REPORT, and is then waited for (to tell a hang from a
 // slow start) before the loop goes on.
-//   SV_LOOP_COUNT      kills and restarts (100)
+//   SV_LOOP_COUNT      kills and restarts (100; with SV_LOOP_REPLAY, as many as it lists)
 //   SV_LOOP_LIMIT_MS   a start slower than this is dumped (10000)
-//   SV_LOOP_KILL_MS    the latest kill after the click (8000)
+//   SV_LOOP_KILL_MS    the latest kill after the click (8000); not used with SV_LOOP_REPLAY
+//   SV_LOOP_REPLAY     the starts.txt of an earlier run, whole or cut to some of its
+//                      lines: its cards and kill moments instead of random ones, in
+//                      order, and from the top again until SV_LOOP_COUNT is reached
 //   SV_LOOP_REPORT     folder for the dumps and the list of starts (the current one)
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/main_road/road_session.h"
 
@@ -37,12 +43,64 @@
     if (f.open(QIODevice::Append)) f.write(text);
 }
 
+// The home card whose session is killed, and how long after the click.
+struct Kill {
+    QString card;
+    int ms = 0;
+};
+
+// `count` kills, the two cards in turn, each at a random moment up to `latestMs`.
+std::vector<Kill> randomKills(int count, int latestMs) {
+    std::vector<Kill> kills;
+    for (int i = 1; i <= count; ++i) {
+        const QString card = i % 2 == 0 ? "translationCard" : "transcribeCard";
+        kills.push_back({card, int(QRandomGenerator::global()->bounded(latestMs + 1))});
+    }
+    return kills;
+}
+
+// The kills listed in the starts.txt at `path`, in its order; none, with a
+// reason in `why`, when it cannot be read or holds anything else.
+std::vector<Kill> recordedKills(const QString& path, std::string& why) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = "cannot read " + path.toStdString();
+        return {};
+    }
+    const QRegularExpression start(
+        "^\\d+ (transcribeCard|translationCard) killed (\\d+) ms after the click:");
+    std::vector<Kill> kills;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty()) continue;
+        const QRegularExpressionMatch match = start.match(text);
+        bool ok = false;
+        const int ms = match.captured(2).toInt(&ok);
+        if (!ok) {
+            why = "not a start in " + path.toStdString() + ": " + text.toStdString();
+            return {};
+        }
+        kills.push_back({match.captured(1), ms});
+    }
+    if (kills.empty()) why = "no starts in " + path.toStdString();
+    return kills;
+}
+
 }  // namespace
 
 TEST(KillRestartLoop, EveryStartAfterAKillReachesHome) {
-    const int count = setting("SV_LOOP_COUNT", 100);
     const int limitMs = setting("SV_LOOP_LIMIT_MS", 10000);
-    const int latestKillMs = setting("SV_LOOP_KILL_MS", 8000);
+    const QString replay = qEnvironmentVariable("SV_LOOP_REPLAY");
+    std::vector<Kill> kills;
+    if (replay.isEmpty()) {
+        kills = randomKills(setting("SV_LOOP_COUNT", 100), setting("SV_LOOP_KILL_MS", 8000));
+    } else {
+        // Read whole before the first start: it may be the list this run appends to.
+        std::string problem;
+        kills = recordedKills(replay, problem);
+        ASSERT_FALSE(kills.empty()) << problem;
+    }
+    const int count = setting("SV_LOOP_COUNT", int(kills.size()));
     const QString report = qEnvironmentVariable("SV_LOOP_REPORT", QDir::currentPath());
     QDir().mkpath(report);
     const QString starts = QDir(report).filePath("starts.txt");
@@ -57,10 +115,8 @@
     qint64 slowest = 0;
     for (int i = 1; i <= count; ++i) {
         ASSERT_TRUE(road.screen().waitFor("homePage", 60000)) << road.diagnostics();
-        const bool translation = i % 2 == 0;
-        const QString card = translation ? "translationCard" : "transcribeCard";
+        const auto& [card, killMs] = kills[size_t(i - 1) % kills.size()];
         ASSERT_TRUE(road.clickCardStart(card)) << road.diagnostics();
-        const int killMs = int(QRandomGenerator::global()->bounded(latestKillMs + 1));
         QTest::qWait(killMs);
         ::kill(pid_t(road.sonvale().processId()), SIGKILL);
         ASSERT_TRUE(road.sonvale().waitForFinished(10000));
@@ -71,6 +127,7 @@
         road.startSonvale();
         bool home = road.screen().waitFor("homePage", limitMs).has_value();
         const qint64 homeMs = clock.elapsed();
+        // recordedKills reads this beginning back: change both together.
         QString line = QString("%1 %2 killed %3 ms after the click: ").arg(i).arg(card).arg(killMs);
         if (home) {
             line += QString("home in %1 ms").arg(homeMs);
